When a critical error makes a read fail, the DOS viewer sets the text screen back, prints "Error: File cannot read." and exits. That line says neither which file was being read nor how far reading got, so a user cannot tell an unreadable start from a bad spot deep in a long text, and a redirected or batch run leaves no clue at all. After the existing line, please also print the file's name as it was given and the number of bytes read before the failure. The first line and the exit status stay as they are.

When DOS returns error 83 from the read in `refill`, the INT 24h handler has already answered Fail, and the viewer prints one fixed sentence and calls `platform_exit` with `read_failure_status`. The header comment explains why it ends there: showing "[ EOF ]" on a text screen would hide the error. The decision to stop is right, but the message carries no facts. It does not name the file, and it does not say whether the first block or a much later one was unreadable.

Both facts are within reach of this code, yet neither is kept. `TextFile` holds the handle, some flags, the pushed-back byte and the current block with its `next` and `filled` indexes. `filled` describes only the latest block, so the total is lost at each successful `refill`. The name is used for opening and then dropped, so by the time a read fails only the handle is left, and a handle means nothing to a user.

I therefore add two members to `TextFile`: a 32-bit `bytes_read` and a copy of the name. A 16-bit counter would match the neighbouring members, but it would wrap at 65536 bytes, and a text file can easily be longer than that. `bytes_read` grows by `r.ax` in the same place where `filled` is set, so it counts what DOS delivered. Carriage returns are included, which makes it a true position in the file rather than a count of characters shown.

For the name, keeping just the pointer would be shorter. The viewer passes `argv[1]`, which probably lives as long as the program, but the declaration of `text_file_open` promises nothing about the lifetime of its argument. A copy avoids that assumption. A DOS command tail holds at most 126 characters, so an array of 128 bytes takes any name that can be typed there together with its terminating NUL. `keep_name` stops at 127 characters and always terminates the copy, so a longer name from some other caller is only cut in the report; opening the file is not affected.

I considered printing the file's total size as well, since `dos::seek_to_end` in the DOS layer returns it. That would mean one more request on a handle whose device has just failed, and on some drives this might raise a second critical error while the message is being written. The byte count already answers how far reading got, so I leave the size out. I also leave the first sentence untouched and put the new facts on a second line, because a batch file may search the output for the existing text.

The output goes through `console_write`, which takes a NUL-terminated string and has no number formatting. I need a small decimal conversion, `write_number`. It fills an 11-byte array from the end, which is enough for the ten digits of the largest 32-bit value and the NUL. It uses a do-while loop so that zero prints as "0" and not as an empty string. Zero is a realistic value here, because a bad first sector fails the very first read.

Take a file opened as A.TXT, 3000 bytes long, whose third block is unreadable. Two reads of 512 bytes succeed and the third returns error 83. At present the output is only "Error: File cannot read." With the new code `bytes_read` is 1024 at that moment, so a second line follows: "Reading A.TXT stopped after 1024 bytes." If the first read fails instead, today's output is exactly the same sentence, while the new second line ends with "stopped after 0 bytes."

Only the branch for error 83 changes its output. Any other read failure, and a read of 0 bytes, still sets `ended` and returns false, because the interface says that a read error ends the text. The report moves into its own function, `end_after_read_failure`, which is marked `[[noreturn]]` since it finishes with `platform_exit`. That keeps `refill` short and preserves the present control flow: nothing after the call can run. `platform_exit` also writes out buffered standard output, so a redirected run gets both lines.

The order in `text_file_open` matters a little. `the_file = TextFile{}` resets the whole object, so the name has to be copied after that assignment. The same reset puts `bytes_read` back to 0, so a second file opened after the first is closed starts its own count. The header comment should mention the name and the byte count, since it is where this exit is explained.

A test has to run against the DOS layer with a drive that fails on demand; the viewer tests that open files such as /proc/self/mem probably exercise the host's layer instead. It should pin down both output lines and exit status 1 for a failure on the first read and for one after two full blocks. A failure beyond 65535 bytes is worth adding, because it would catch a counter that is too narrow. If an existing DOS test compares the complete output of this exit, it still has to be checked against the additional line.

@@ -3,7 +3,8 @@
 // file and a read error all end the text for good. A read that a critical
 // error made fail ends the viewer: the INT 24h handler (viewer_platform.cpp)
 // has set the video mode back and answered Fail, and showing "[ EOF ]" on a
-// text screen would only hide the error.
+// text screen would only hide the error. The message it ends with gives the
+// file's name and the number of bytes read from it before the failure.
 #include "common/console.h"
 #include "platform/dos/dos_calls.h"
 #include "platform/process.h"
@@ -18,6 +19,8 @@
     uint16_t next;
     uint16_t filled;
     uint8_t block[512];
+    uint32_t bytes_read; // all that DOS delivered, carriage returns included
+    char name[128];      // as given to text_file_open, for the failure message
 };
 
 namespace {
@@ -28,12 +31,49 @@
 // The viewer reads one file at a time.
 TextFile the_file;
 
+// Copies the name for the failure message. A command tail holds at most 126
+// characters, so a name typed there fits; a longer one is cut.
+void keep_name(TextFile* file, const char* name)
+{
+    uint16_t length = 0;
+    while (name[length] != '\0' && length < sizeof file->name - 1) {
+        file->name[length] = name[length];
+        ++length;
+    }
+    file->name[length] = '\0';
+}
+
+// Writes the value in decimal to standard output.
+void write_number(uint32_t value)
+{
+    char digits[11]; // the ten digits of the largest value and the NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    console_write(first);
+}
+
+// Ends the viewer after a critical error: says which file could not be read
+// and how far reading got.
+[[noreturn]] void end_after_read_failure(const TextFile* file)
+{
+    console_write("Error: File cannot read.\n");
+    console_write("Reading ");
+    console_write(file->name);
+    console_write(" stopped after ");
+    write_number(file->bytes_read);
+    console_write(" bytes.\n");
+    platform_exit(read_failure_status);
+}
+
 bool refill(TextFile* file)
 {
     dos::Result r = dos::call(0x3F00, file->handle, sizeof file->block, file->block);
     if (r.failed && r.ax == error_failed_by_critical_error_handler) {
-        console_write("Error: File cannot read.\n");
-        platform_exit(read_failure_status);
+        end_after_read_failure(file);
     }
     if (r.failed || r.ax == 0) {
         file->ended = true;
@@ -41,6 +81,7 @@
     }
     file->next = 0;
     file->filled = r.ax;
+    file->bytes_read += r.ax;
     return true;
 }
 
@@ -58,6 +99,7 @@
     the_file = TextFile{};
     the_file.handle = r.ax;
     the_file.open = true;
+    keep_name(&the_file, name);
     return &the_file;
 }
 
